The redraw benchmark prints its two ratios next to their targets, 1.5 and 2.5, but it exits with status 0 whether or not the targets are met. A script that runs it would have to parse the printed sentences to notice a slower redraw. Please add a `--check_targets` option. With it, the program should exit with status 2 and say why on stderr when a ratio is over its target, or when a ratio could not be measured because a benchmark it needs did not run. Without the option, the output and exit status should stay as they are.

After the benchmarks have run, `main` looks up three times in the reporter and prints up to two comparisons. The targets exist only as text inside the two format strings, `(target <= 1.5)` and `(target <= 2.5)`. Nothing compares a ratio with them, and once the benchmarks have run, both ways out of `main` return 0. The program therefore states a limit and leaves it to a person to notice when it is broken.

Suppose the plain strokes take 10 ms, the redraw 18 ms and the scaled redraw 40 ms. The present lines print `redraw / strokes = 1.80 (target <= 1.5)` and a scaled ratio of 2.22, then return 0. With the option, the same two sentences appear, stderr gets `redraw / strokes: 1.8000 is over the target 1.5`, and the status is 2. The scaled ratio is within 2.5, so nothing is said about it. If the redraw took 14 ms instead, the ratios would be 1.40 and about 2.86, and only the second one would be reported.

The check has to be opt-in. Timings depend on the machine and its load, and someone exploring with a debug build or a busy laptop should not get a failing status from a program that has always returned 0 there. Without the option, `main` returns 0 right after the printing, just as it does today.

The early return when the redraw's time is missing needs care. If a filter selects only `BM_PlainStrokes`, there is no redraw time and the present code leaves silently with 0. Under the option that would turn a check that measured nothing into a pass, which is worse than having no check. I therefore replace that return with a `redrawn` condition on both comparisons, and I hold each ratio in a `std::optional<double>` that stays empty when a time it needs is absent. An empty ratio counts as a failure and is reported as not measured. The conditions for printing remain the same: the first sentence still needs positive redraw and strokes times, and the second still needs a positive redraw time and a scaled entry.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them, because that call makes `main` return 1 for anything it does not know. `benchmark::Initialize` probably already compacts `argv` around its own flags, so I do the same with a small `takeFlag` directly after it. A misspelt option is still left in place and still ends in status 1. That is also why I choose 2 for a missed target: a script can tell a bad command line from a slow redraw.

I considered an environment variable or a custom flag registered with the benchmark library. An environment variable is easy to leave set by accident and does not show in the command line. I know of no public way to register an application flag with the library, and one boolean does not justify a parser of its own. A loop that keeps the other arguments in order is enough, and it also copes with the option being given twice.

The targets become `kRedrawTarget` and `kScaledTarget`, used both by the printed sentences and by the check. If the numbers stayed in the strings and were repeated in the comparison, someone could loosen one and forget the other. Printed with `%.1f`, they give exactly the 1.5 and 2.5 that the sentences contain now.

The comparison uses the unrounded ratio, and a ratio equal to the target passes, which matches the `<=` in the text. A ratio of 1.504 prints as 1.50 in the sentence and yet is over 1.5, which would look like a contradiction. The message on stderr therefore gives four decimals, 1.5040 in that case. Both ratios are checked before the status is decided, so a run that misses both targets reports both.

The reporter stores a time only for iteration runs and overwrites the entry on each one, so with repetitions the check judges the last repetition, the same one that the printed sentence describes. If the library is asked to show aggregates only, iteration runs probably never reach the reporter. The ratios then count as not measured and the option fails the run, which I prefer to passing without evidence.

A test should not rely on real timings. It can pin down what is deterministic: a filter that selects only `BM_PlainStrokes` gives status 2 with `--check_targets`, with both ratios reported as not measured, and status 0 without it. An unknown argument should still give status 1, with or without the option beside it. The comment at the top of the file says what the program prints, so it should also describe the option and its exit status.

@@ -1,7 +1,8 @@
 // A redraw of an unchanged 1,000,000-line walk (the plane and the list, parsed once) against plain
 // Bresenham strokes of the same segments into the same buffer: what the redraw costs beyond its
 // pixels; and the same redraw at device pixel ratio 1.5 against the one at ratio 1. Prints both
-// ratios.
+// ratios; with --check_targets it also exits with status 2 when one of them is over its target or
+// was not measured.
 
 #include "bench/DesignedArea.h"
 #include "bench/RandomLists.h"
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace skribel {
@@ -122,11 +125,37 @@
     std::map<std::string, double> times;
 };
 
+// The most that each of the two printed ratios should be, and the exit status when --check_targets
+// finds one of them over it or not measured.
+constexpr double kRedrawTarget = 1.5;
+constexpr double kScaledTarget = 2.5;
+constexpr int kTargetsMissed = 2;
+
+// Takes `flag` out of the arguments, the others kept in order; whether it was among them.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argc = kept;
+    return true;
+}
+
+// Whether `ratio` was measured and is at most `target`; says on stderr what is wrong when not.
+bool meetsTarget(const char* name, std::optional<double> ratio, double target) {
+    if (!ratio)
+        std::fprintf(stderr, "%s: not measured\n", name);
+    else if (*ratio > target)
+        std::fprintf(stderr, "%s: %.4f is over the target %.1f\n", name, *ratio, target);
+    return ratio && *ratio <= target;
+}
+
 } // namespace
 } // namespace skribel
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = skribel::takeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     skribel::KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -134,15 +163,24 @@
     const auto strokes = reporter.times.find("BM_PlainStrokes");
     const auto redraw = reporter.times.find("BM_Redraw");
     const auto scaled = reporter.times.find("BM_RedrawScaled");
-    if (redraw == reporter.times.end() || redraw->second <= 0) return 0;
-    if (strokes != reporter.times.end() && strokes->second > 0)
+    std::optional<double> redrawToStrokes, scaledToRedraw; // empty when a time they need is missing
+    const bool redrawn = redraw != reporter.times.end() && redraw->second > 0;
+    if (redrawn && strokes != reporter.times.end() && strokes->second > 0) {
+        redrawToStrokes = redraw->second / strokes->second;
         std::printf("redraw of the unchanged %d-line walk: %.2f ms; plain strokes of its segments: %.2f ms; "
-                    "redraw / strokes = %.2f (target <= 1.5)\n",
-                    skribel::kLines, redraw->second, strokes->second, redraw->second / strokes->second);
-    if (scaled != reporter.times.end())
+                    "redraw / strokes = %.2f (target <= %.1f)\n",
+                    skribel::kLines, redraw->second, strokes->second, *redrawToStrokes, skribel::kRedrawTarget);
+    }
+    if (redrawn && scaled != reporter.times.end()) {
+        scaledToRedraw = scaled->second / redraw->second;
         std::printf("redraw at device pixel ratio %.2f: %.2f ms; at ratio 1: %.2f ms; ratio %.2f / ratio 1 = %.2f "
-                    "(target <= 2.5)\n",
-                    skribel::kScaledRatio, scaled->second, redraw->second, skribel::kScaledRatio,
-                    scaled->second / redraw->second);
-    return 0;
+                    "(target <= %.1f)\n",
+                    skribel::kScaledRatio, scaled->second, redraw->second, skribel::kScaledRatio, *scaledToRedraw,
+                    skribel::kScaledTarget);
+    }
+    if (!checkTargets) return 0;
+    // Both are checked before the status is decided, so that each one missed is reported.
+    const bool redrawMet = skribel::meetsTarget("redraw / strokes", redrawToStrokes, skribel::kRedrawTarget);
+    const bool scaledMet = skribel::meetsTarget("scaled redraw / redraw", scaledToRedraw, skribel::kScaledTarget);
+    return redrawMet && scaledMet ? 0 : skribel::kTargetsMissed;
 }
